BM_TenStageStereoChain measures only one arrangement of the stereo chain: left and right stages paired, with equal responses. The cost of the same ten stages without pairing is therefore unknown, and so is the cost of pairing when the two channels have different responses. The latter is also the fairer number to hold against the zita-convolver reference, whose channels each have their own response. Please make both cases measurable alongside the present one, which should keep its name and load. If the stages refuse to pair, the benchmark should report an error instead of a misleading number.

BM_TenStageStereoChain builds ten stages, gives each one a window of ones and a gain of 1.0, and pairs chain[i] with chain[5 + i] for i from 0 to 4. Nothing in it can be varied, so it yields one number for one arrangement. That arrangement is how the pedal runs, so the number has to stay, but it does not show how much of the result is due to pairing.

Pairing does two things in the engine. The first stage runs the block work of both, and where the two collect equal response partitions, the second convolves with the first's spectra instead of its own. With every gain at 1.0 and the same designs on both sides, this chain always gets the second benefit. Two further cases separate the effects: paired stages with different responses keep the common block work but lose the shared spectra, and unpaired stages lose both.

The different-response case also matters for the comparison with zita-convolver. The comment on that reference says to compare it with BM_TenStageStereoChain, yet the reference loads a separate random response for each channel of each stage. The number of convolutions matches, but our side may share response spectra where the reference has two distinct sets. I want that comment to point at the case with two responses per stage first, and to keep naming the pedal's own load as the second comparison.

To make the channels differ, I use the gain. The working response is window times gain times design, so giving the right channel 0.5 halves its taps while the circuits and the response lengths stay the same. Take chain[7], a right-channel stage, and a designed tap of 0.2. Today its gain is 1.0 and the working tap is 0.2, equal to its partner's in chain[2]. In the new case the gain is 0.5 and the tap is 0.1, while chain[2] keeps 0.2. Taps that are exactly zero stay equal, which is right, because a zero partition costs the same whichever channel owns it. Different knob positions would also separate the responses, but they could change how quickly a response decays, and then the load would differ for a second reason.

The present code also ignores the result of pairWith. The engine returns false for stages that differ in size or position or are already paired. These stages are all built with the same sizes and have processed nothing yet, so I expect every call to succeed. If one ever failed, though, the benchmark would print a partly unpaired cost under the paired name. I check the result and call SkipWithError followed by a return before the timing loop starts, so a refusal shows up as an error.

For the structure, I considered a benchmark argument, as the zita-convolver reference uses for its options. Google Benchmark appends arguments to the name, so BM_TenStageStereoChain would become BM_TenStageStereoChain/0, and anyone comparing saved results by exact name would lose the match. A shared function taking an enumerator, with one small benchmark per case, keeps the present name and gives the new ones names that say what they measure. It also keeps the signal, the stage order and the timing loop common to all three, so any difference between the numbers comes from the arrangement alone.

For the existing benchmark nothing in the load changes. With kPaired the gain expression gives 1.0 for all ten stages, the window is still set before the gain, and the same five pairs are formed. In the unpaired case the pairing block is skipped entirely, and the gains are again 1.0, so it differs from the present case only in the pairing.

There is no value to assert here, because timings depend on the machine. What I would check is that all three benchmarks are listed and run to completion without the pairing error. I would not expect a fixed ratio between them, since that depends on the processor and on how many response partitions are zero.

@@ -88,9 +88,17 @@
 }
 BENCHMARK(BM_CircuitFilterRedesignEveryBlock)->MeasureProcessCPUTime();
 
+// How the left and right stage of each circuit work together in the ten-stage chain.
+enum EChannels
+{
+    kPaired,             // paired, equal responses: a pair shares its response spectra
+    kPairedOwnResponses, // paired, a different response in each channel
+    kUnpaired            // equal responses, every stage does its own block work
+};
+
 // Ten stages per stereo frame, as the pedal runs them with the peak on: per channel the input
 // stage, the gain network, the peak, the mids and the volume stage, in series.
-static void BM_TenStageStereoChain(benchmark::State& state)
+static void runTenStageStereoChain(benchmark::State& state, EChannels eChannels)
 {
     const int fs = 44100;
     std::vector<std::unique_ptr<CCircuitFilter>> chain;
@@ -104,14 +112,23 @@
         chain.emplace_back(new CMidsFilter(fs, kTaps, kTaps, kBlock, 0));
         chain.emplace_back(new CVolumeFilter(fs, kTaps, kTaps, kBlock, 0));
     }
-    for (auto& f : chain)
-    {
-        f->setDecayWindow(0.0, fs);
-        f->setGain(1.0);
-    }
-    // Left and right stage of each circuit paired, as the pedal runs them.
-    for (int i = 0; i < 5; ++i)
-        chain[i]->pairWith(*chain[5 + i]);
+    for (int i = 0; i < 10; ++i)
+    {
+        chain[i]->setDecayWindow(0.0, fs);
+        // Stages 5..9 are the right channel; half the gain makes its nonzero taps differ.
+        chain[i]->setGain(i >= 5 && eChannels == kPairedOwnResponses ? 0.5 : 1.0);
+    }
+    if (eChannels != kUnpaired)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            if (!chain[i]->pairWith(*chain[5 + i]))
+            {
+                state.SkipWithError("left and right stage did not pair");
+                return;
+            }
+        }
+    }
     const std::vector<double> x = randomSignal(kRun, 7);
     double sink = 0.0;
     for (auto _ : state)
@@ -135,7 +152,27 @@
     // Per frame; divide by ten for the cost per stage.
     perSample(state, kRun);
 }
+
+// Left and right stage of each circuit paired, as the pedal runs them.
+static void BM_TenStageStereoChain(benchmark::State& state)
+{
+    runTenStageStereoChain(state, kPaired);
+}
 BENCHMARK(BM_TenStageStereoChain)->MeasureProcessCPUTime();
+
+// Paired, but with no response spectra to share.
+static void BM_TenStageStereoChainOwnResponses(benchmark::State& state)
+{
+    runTenStageStereoChain(state, kPairedOwnResponses);
+}
+BENCHMARK(BM_TenStageStereoChainOwnResponses)->MeasureProcessCPUTime();
+
+// The same load as BM_TenStageStereoChain without the pairing.
+static void BM_TenStageStereoChainUnpaired(benchmark::State& state)
+{
+    runTenStageStereoChain(state, kUnpaired);
+}
+BENCHMARK(BM_TenStageStereoChainUnpaired)->MeasureProcessCPUTime();
 
 // Even cost of one stage on its own.
 static void BM_CostPerSamplePosition(benchmark::State& state)
@@ -215,7 +252,9 @@
 #ifdef KORVESSA_HAVE_ZITA
 // Reference: zita-convolver as its users run this load at its best (vector mode, FFTW
 // measured plans, one 2-in/2-out Convproc per stereo stage), ten 2048-tap convolutions per
-// stereo frame in five stages in series, 64-frame blocks; compare with BM_TenStageStereoChain.
+// stereo frame in five stages in series, 64-frame blocks. Each channel of a stage has its own
+// response here, so compare with BM_TenStageStereoChainOwnResponses first, and with
+// BM_TenStageStereoChain for the pedal's own load.
 // Argument 0 without OPT_FFTW_MEASURE. CPU time is taken over the whole process, so work that
 // zita-convolver might hand to its own threads is counted too.
 static void BM_ZitaTenConvolutions(benchmark::State& state)
